When a page yields more or fewer offers than a plugin test expects, ExpectItems reports the two counts but does not say which offers are left over. The developer has to debug the parser or compare the fixture by hand. A count mismatch should also show the content of the offers that have no counterpart at their position, on whichever side is longer. Tests that pass today must keep passing.

ExpectItems compares actual.size() with expected.size() and attaches only the text "number of offers". The loop after it stops at the smaller of the two sizes, so nothing there reads the offers beyond that point. When the lists differ in length, those tail offers are what the developer needs first, and the failure does not contain them. Plugin tests usually pass the result of ParseContent straight into ExpectItems, so the test itself holds no variable that could be printed.

I build the missing text in a local helper, UnmatchedOffers, and stream it after "number of offers". The alternative is to run the loop to the larger size and add a failure for each surplus position, but that turns one wrong count into several failures. Keeping the text on the count check leaves one failure per mismatch, and googletest evaluates the streamed operands only when the check fails, so a passing test does no extra work. For parsed offers I call PrintTo, the printer that already exists for TShopItem, so that they look the same as elsewhere in the test output. An expected offer is a different type, so the helper writes its fields itself, in what should be the same order. It leaves out the currency, which probably belongs to the plugin and not to the expectation.

Suppose the parser returns two offers and the test expects three. At present the failure gives sizes 2 and 3 with "number of offers", and the loop visits indexes 0 and 1. With the helper, the same failure also has a line starting "expected at 2, nothing parsed:", followed by the article number, name, producer, scale, price, discount and URL. With three parsed offers and two expected, the extra line starts "parsed at 2, nothing expected:" and shows the parsed offer. The indexes count from 0, as the loop does.

The matching is by position, and the labels say so on purpose. If the parser drops the first of three offers, the comparisons at indexes 0 and 1 probably fail because everything has shifted, and the offer shown as unparsed is the last expected one, not the dropped one. Matching by URL or article number could name the dropped offer, but those fields can themselves be what the parser gets wrong, so position is the more dependable rule. An empty expected price or discount is shown as "0", because I take an empty amount in an expectation to mean zero. When one list is empty, every offer of the other is listed; when the sizes agree, both loops in the helper run zero times.

The condition of the count check and the bound of the loop stay as they are, so no test changes its outcome. A test of this behaviour could capture the failure with googletest's EXPECT_NONFATAL_FAILURE, once with a surplus parsed offer and once with a surplus expected one, and look for the label and the offer's name.

@@ -31,6 +31,32 @@
 } // namespace ortelan
 
 namespace ortelan::test {
+
+namespace {
+
+// The offers past the end of the shorter list, one per line, each line started by a line break so
+// that the text can follow a failure message. Offers are matched by position only. Empty when
+// both lists have the same length.
+std::string UnmatchedOffers(const std::vector<TShopItem>& actual,
+                            const std::vector<TExpectedItem>& expected) {
+    std::ostringstream text;
+    for (std::size_t i = expected.size(); i < actual.size(); ++i) {
+        text << "\nparsed at " << i << ", nothing expected: ";
+        PrintTo(actual[i], &text);
+    }
+    for (std::size_t i = actual.size(); i < expected.size(); ++i) {
+        const TExpectedItem& e = expected[i];
+        // An empty expected amount stands for "0", as in ExpectItems.
+        text << "\nexpected at " << i << ", nothing parsed: {" << ToUtf8(e.ShopNumber) << " | "
+             << ToUtf8(e.Name) << " | " << ToUtf8(e.ProducerName) << " | " << ToUtf8(e.Scale)
+             << " | " << (e.Price.empty() ? "0" : e.Price) << " (-"
+             << (e.Discount.empty() ? "0" : e.Discount) << ") | " << ToUtf8(e.URL)
+             << (e.IsAvailable ? "" : " | not available") << "}";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::string FixturePath(std::string_view shop, std::string_view file) {
     return std::string(ORTELAN_FIXTURES_DIR) + "/" + std::string(shop) + "/" + std::string(file);
@@ -72,8 +98,9 @@
 void ExpectItems(const std::vector<TShopItem>& actual, const std::vector<TExpectedItem>& expected,
                  const TPlugin& plugin) {
     // EXPECT is used rather than ASSERT, so after a count mismatch the common prefix is still
-    // compared item by item.
-    EXPECT_EQ(actual.size(), expected.size()) << "number of offers";
+    // compared item by item. The offers past that prefix are listed with the count.
+    EXPECT_EQ(actual.size(), expected.size())
+        << "number of offers" << UnmatchedOffers(actual, expected);
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         const TShopItem& a = actual[i];
         const TExpectedItem& e = expected[i];
